The stored regression data files are bare columns of numbers, and nobody can note in them why a baseline was accepted or which step is delicate. Any such text makes reading fail with "bad number", and the next regeneration wipes it out.

Let a line that starts with `#` count as a comment: reading skips it, and a bad number is still reported with its true line number in the file. Rewriting a data file that already exists should keep its comments, each above the same step as before. Files without comments must read and write exactly as today.

Stored rows are plain text: `writeRows` puts out one line of space-separated numbers per row, and `readRows` turns each line back into a row. Neither function has a notion of a line that is not data. That suits the machine, but a baseline is also a decision somebody made, and the natural place to explain it is beside the numbers it concerns.

Two things stand in the way today. In `readRows`, only a space is skipped between numbers, so a `#` goes straight to `std::from_chars`, which fails, and the function throws. In `writeRows`, the file is opened with `std::ios::trunc`, so whatever text it held is gone before the first row is written. Fixing only the reader would give comments that vanish at the next regeneration, because make_regression_data writes to the same paths through `writeRows`. Both sides have to change together.

I take `#` in the first column as the mark. It cannot collide with data, because the text that `std::to_chars` produces for a double begins with a digit, a minus sign, or the letters of `inf` or `nan`. Every line `writeRows` has ever produced from numbers therefore still reads as data. A `#` after leading spaces or behind numbers stays an error, as it is now. One strict rule is easier to explain, and it means a damaged data line is not half accepted.

The reader's part is small: when a line is a comment, go on to the next one without pushing a row. It must not become an empty row, since rows correspond to steps and the regression tests compare them with freshly computed ones. A truly empty line keeps its present meaning and still becomes an empty row.

Skipping lines breaks one assumption, though. The error message computes its line number as `rows.size() + 1`, which is right only because every earlier line has produced a row. Once comments are skipped, that number falls short by the count of comments above the bad line. So I count lines separately and report that counter. Without comments the two numbers are equal, and the message text does not change.

Take a file with the three lines `# zero pose`, `0 0.5` and `1 x`. Today `readRows` stops at the first line and reports a bad number in line 1. With the change, the first line is skipped, the second gives the row 0, 0.5, and the third fails at `x` with "bad number in line 3". Keeping the old expression would say line 2, which points the maintainer at a healthy line. If the third line is `1 1.5` instead, the result is two rows and no error.

For the writer, I want the comments to survive without changing the signature, because the callers pass just a path and rows. The information is already at hand, since the old file lies at the path being written. So `writeRows` first collects the comments from that file and then opens it for output. The order matters: after the truncating open there is nothing left to collect. When no file is there, the input stream fails to open, the first `std::getline` fails, and the list of comments is empty. A first generation therefore writes the same bytes as now.

Each comment needs a position that still makes sense after the numbers have changed. A line number would do that badly, because it also counts the other comments. I record the number of data rows above the comment instead, which is the index of the step it introduces. While writing, all comments recorded for a row index go out just before that row. They are collected in file order, so the indices never decrease and one running position in the list is enough.

For example, suppose the file holds `# zero pose`, `0 0.5`, `# turn`, `1 1.5`, and the new rows are 0, 0.25 and 1, 1.5. Today the result is just `0 0.25` and `1 1.5`. With the change it is `# zero pose`, `0 0.25`, `# turn`, `1 1.5`. If the new run has only the first row, `# turn` has no step left to stand above, so it goes at the end of the file. Dropping it silently would be worse than leaving it where the maintainer sees it and can delete it.

I considered keeping only a block of comments at the top of the file. That would be a little shorter, but then a comment further down would either be rejected by the reader or accepted and later lost. Both are surprises, and a remark about one step belongs next to that step. I also considered having `writeRows` generate a heading of its own, but that would alter every stored file, and the case name is already in the file name.

A kept comment can of course become out of date when the numbers under it change. The code cannot judge that. Keeping the text in place at least makes the old explanation show up beside the new numbers for whoever reviews the regenerated data. Comment text is copied as it stands, mark included, and a last comment that lacks a newline gains one when the file is rewritten.

Error handling in `writeRows` stays as it is. A path that cannot be opened for output still throws "cannot write", and the final `flush` check covers the comment lines too, because they go through the same stream. An existing file that cannot be opened for reading simply contributes no comments. I do not make that an error, since the function's task is still to write the rows.

A test should pin down four things. Comments at the top, between rows and at the end should leave the rows equal to those of the same file without them. A bad number below comments should be reported with its real line number. Rewriting a commented file should keep each comment above its step, also with fewer rows than before. Writing to a path with no file should produce only the number lines.

@@ -4,11 +4,14 @@
  * runPosjack drives a freshly opened Posjack over that trajectory; runJackpos drives a freshly
  * opened Jackpos over whatever Posjack rows it is given. The width functions tell callers how a
  * flat output row splits into ports, and callers index rows by them. writeRows and readRows store
- * rows as text, one line per step, in a form that reads back to the same doubles.
+ * rows as text, one line per step, in a form that reads back to the same doubles. A line that
+ * starts with '#' is a comment: readRows skips it, and writeRows keeps the comments of the file it
+ * replaces, each above the same step as before.
  */
 #include "regression_cases.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,47 @@
 // Redundant24 has 24 actuators and 12 accelerometers; every other table has 6 of each.
 int actuators(const Case& c) { return c.setup.table == Table::Redundant24 ? 24 : 6; }
 int accelerometers(const Case& c) { return c.setup.table == Table::Redundant24 ? 12 : 6; }
+
+// The first character of a comment line in a stored file. No number starts with it: to_chars begins
+// with a digit, a minus sign, "inf" or "nan".
+constexpr char kCommentMark = '#';
+
+// Only the first column counts; a mark further along a line is a bad number.
+bool isComment(const std::string& line) { return !line.empty() && line.front() == kCommentMark; }
+
+// A comment line of a stored file and its place among the data.
+struct Comment {
+    std::size_t row;   // data rows above it, so the index of the step it introduces
+    std::string text;  // the whole line, mark included
+};
+
+// The comments of the file at path in file order, so their row never decreases; none when there is
+// no such file yet.
+std::vector<Comment> readComments(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Comment> comments;
+    std::size_t row = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isComment(line))
+            comments.push_back({row, line});
+        else
+            ++row;
+    }
+    return comments;
+}
+
+// Writes the comments from index next on that belong above the given data row; returns the index of
+// the first one left for a later row.
+std::size_t writeComments(std::ostream& out, const std::vector<Comment>& comments, std::size_t next, std::size_t row)
+{
+    while (next < comments.size() && comments[next].row <= row) {
+        out << comments[next].text << '\n';
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -82,9 +126,14 @@
 
 void writeRows(const std::string& path, const std::vector<Row>& rows)
 {
+    // The old comments have to be read before the file is opened for output, which empties it.
+    const std::vector<Comment> comments = readComments(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(path + ": cannot write");
+    std::size_t nextComment = 0;
+    std::size_t rowsWritten = 0;
     for (const Row& row : rows) {
+        nextComment = writeComments(out, comments, nextComment, rowsWritten);
         std::string line;
         for (double v : row) {
             char buf[32];
@@ -95,7 +144,10 @@
             line.append(buf, r.ptr);
         }
         out << line << '\n';
+        ++rowsWritten;
     }
+    // What is left stood below the last row, or above a step that the new rows no longer have.
+    for (; nextComment < comments.size(); ++nextComment) out << comments[nextComment].text << '\n';
     // Flushing and checking here reports a failed write, which the stream's destructor would
     // otherwise drop silently.
     if (!out.flush()) throw std::runtime_error(path + ": writing failed");
@@ -108,9 +160,13 @@
         throw std::runtime_error(path + ": cannot open (run make_regression_data, see tests/regression/README.md)");
     std::vector<Row> rows;
     std::string line;
-    // An empty line becomes an empty row; since rows.size() counts every earlier line, the error
-    // message gives the 1-based line number.
+    // 1-based and counting comments too, so that the error message gives the line an editor shows;
+    // rows.size() would fall short by the comments above.
+    std::size_t lineNumber = 0;
+    // An empty line becomes an empty row; a comment line gives no row at all.
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (isComment(line)) continue;
         Row row;
         const char* p = line.data();
         const char* end = p + line.size();
@@ -124,7 +180,7 @@
             // The "inf" and "nan" that to_chars writes parse back.
             const auto r = std::from_chars(p, end, v);
             if (r.ec != std::errc())
-                throw std::runtime_error(path + ": bad number in line " + std::to_string(rows.size() + 1));
+                throw std::runtime_error(path + ": bad number in line " + std::to_string(lineNumber));
             row.push_back(v);
             p = r.ptr;
         }
